installDatabaseWindow wires everything around the place database window in one long body: list commands, map hooks, entry dialog hooks, frame hooks, popup commands and the storing of a moved place. The map window is looked up twice and its hooks are set in two distant blocks, so it is hard to see what the map is given or what depends on it being loaded. Restructure the wiring so that each concern stands on its own and the map is looked up once. Every command and hook must behave exactly as today, with or without a map window.

installDatabaseWindow is the one place where the database window, the map, the entry dialog, the info window and the frame are tied together, and it does all of this in a single body. The local variables f and w are declared at the top and captured by lambdas far below them. A reader who wants to know what one partner is given has to go through the whole function, because the only divisions are comments.

The map shows the problem best. The first block that looks up the child window "main" sets selectDatabaseRow, countryName and geoNamesChanged, and then goes on to fill the hooks of placeDatabaseHooks(). A second block, after the command that stores a moved place, does the same qobject_cast on the same child window only to set showInInfoWindow. Nothing in between changes which window that is, so the second lookup has no purpose. Somebody who reads the first block would reasonably believe it holds all the map hooks set here, and would be wrong.

The first block also mixes two directions. The assignments through map->hooks are what the map asks of other windows, while the assignments through the hooks reference are what the entry dialog and the info window ask of the map. They even hold the map differently: the second group goes through the QPointer mp, the first has the raw pointer. The lambda for geoNamesChanged captures that raw pointer without using it, which suggests a dependency on the map that does not exist.

There is also a small repetition. Sending the info window back to its prompt means looking up frmInfo and calling actualizeMe(0, 0, false, true). This is written out in geoNamesChanged and again in infoWindowPrompt. The four arguments say little by themselves, so the two copies deserve one name that states the intent.

I split the body along the lines its comments already draw. installListCommands takes the rebuilding, the city list and the language switch; installMapHooks takes all four map hooks; installPlaceHooks takes the requests that go to the map. installFrameHooks takes what the database window asks of the frame, installPointerCommands the popup items, and installMovedPlaceCommand the saving of a moved place. installDatabaseWindow keeps its name and signature and becomes the short list of these steps. MDI1.cpp calls it with the frame and the database window, and that call needs no change.

I considered only joining the two map blocks and leaving the rest alone. That removes the second lookup, but it makes the largest block longer still and keeps both directions of hooks inside it. I also considered a small class that holds the frame, the window and the map as members. The hooks and commands outlive the installing call, so such an object would need an owner and a lifetime of its own, whereas lambdas that capture a QPointer by value need neither. Plain functions in an unnamed namespace are enough.

The functions for the map take main& rather than the frame. This puts the question whether a map is loaded in one place, the if in installDatabaseWindow, and lets the two functions assume that the map exists at the time of installation. MDI1 also offers mapWindow(), but I keep the present lookup by child name. mapWindow() probably returns the same window, but I would have to check that first, and this restructuring does not depend on it.

What must not slip is the set of things installed when no map is found. Today infoWindowPrompt is assigned after the second map block, not inside it, so it is set even when the cast gives null. The new installDatabaseWindow therefore assigns it outside the if as well. If I moved it into installMapHooks because it concerns the info window, a frame without a map would quietly lose it.

Lifetimes stay as they are. Every lambda that uses the database window still captures a QPointer and tests it before use, and the hooks that call the map still go through mp. Each new function whose lambdas need a QPointer makes its own from the reference it receives, and the lambdas copy it, so it does not matter that the local variable ends with the function. The frame is still captured as the plain pointer f, exactly as before.

The order of installation changes in one detail: showInInfoWindow is now set together with the other map hooks instead of after the commands. These are plain assignments to separate members, and none of them reads another, so the final state is the same. The remaining steps run in the order they have today, with the list commands first and the info window's prompt last.

Take a stored geographic name while the info window is loaded. Under the present lines geoNamesChanged empties the names grid and then calls actualizeMe(0, 0, false, true). Under the new lines it empties the grid and calls returnInfoWindowToPrompt, which makes the same call with the same values. If the info window is not loaded, programObjectAs gives null and neither version does anything after the grid. A click that reports index 5, kind 1 and clicked true still arrives as actualizeMe(5, 1, true, false).

The second example is nearestDatabasePlace, because it has a fallback that a careless rewrite could lose. If the map answers "17", toInt succeeds and the hook returns 17. If the answer is empty, ok is false and the hook returns 1; an answer of "0" also gives 1, because the condition requires i >= 1. If the map is gone, the value is 0, ok stays false, and the result is again 1. The expression is carried over as it stands, so all four results stay the same.

The comments have to move with the code. The one above the second map block describes both the info window following the pointer and the return to the prompt after a saved change. These two now stand apart, so each half goes to the code it describes. The comment about indices that may have moved stays with geoNamesChanged, since it explains why the grid is emptied at all.

No test needs to change, as nothing observable differs. A test worth having would install the window in a frame with a map and check that selectDatabaseRow, countryName, geoNamesChanged and showInInfoWindow are all set. A second would install it without a map and check that infoWindowPrompt is set and that the popup commands and StoreMovedPlace are installed. The second case is the one that a later rearrangement of these steps would most easily break.

@@ -45,6 +45,13 @@
     tags.newItem.clear();
 }
 
+// The info window, where it is loaded, goes back to its prompt.
+void returnInfoWindowToPrompt()
+{
+    if (auto* info = programObjectAs<frmInfo>(WindowName::info))
+        info->actualizeMe(0, 0, false, true);
+}
+
 }  // namespace
 
 void installDatabaseCommands(MDI1& frame)
@@ -59,7 +66,11 @@
     });
 }
 
-void installDatabaseWindow(MDI1& frame, frmDB& db)
+namespace {
+
+// The commands that rebuild and show the window's lists, and its new
+// captions after a switch of the language.
+void installListCommands(MDI1& frame, frmDB& db)
 {
     MDI1* f = &frame;
     QPointer<frmDB> w(&db);
@@ -80,55 +91,78 @@
         if (QMdiSubWindow* sw = f->subWindowOf(QStringLiteral("frmDB")))
             fitDatabaseSubWindow(*sw, false);
     });
-    // A click on a place of the map selects its row; the map names countries
-    // through the window's table.
-    if (auto* map = qobject_cast<main*>(frame.childWindow(QStringLiteral("main")))) {
-        map->hooks.selectDatabaseRow = [w](int index) {
-            if (w)
-                w->setRow(index, 0, false, false);
-        };
-        map->hooks.countryName = [w](const QString& country) {
-            return w ? w->countries().setlandName(country, languageOffset > 0) : country;
-        };
-        // A stored geographic name empties the names grid (its indices may
-        // have moved) and the info window.
-        map->hooks.geoNamesChanged = [w, map] {
-            if (w)
-                w->emptyGeoNames();
-            if (auto* info = programObjectAs<frmInfo>(WindowName::info))
-                info->actualizeMe(0, 0, false, true);
-        };
-        // What the entry dialog and the info window ask of the map.
-        QPointer<main> mp(map);
-        PlaceDatabaseHooks& hooks = placeDatabaseHooks();
-        hooks.storeGeoName = [mp](const QString& name, int code, float lon, float lat, int32_t insertPO,
-                                  int32_t editIndex) {
-            if (!mp)
-                return;
-            mp->editedGeoName = editIndex;
-            mp->setNewGeoN(name, int16_t(code), lon, lat, insertPO);
-        };
-        hooks.nearestDatabasePlace = [mp](float lon, float lat) {
-            bool ok = false;
-            const int32_t i = mp ? mp->getNearestGeoN(lon, lat, true, false).trimmed().toInt(&ok) : 0;
-            return ok && i >= 1 ? i : 1;
-        };
-        hooks.pointerPosition = [mp] { return mp ? mp->getAMP(0) : QString(); };
-        hooks.detail = [mp] {
-            if (mp)
-                mp->detail(0);
-        };
-        hooks.hidePlace = [mp](int32_t n) {
-            if (mp)
-                mp->hidePlace(n);
-        };
-    }
+}
+
+// What the map asks of the database and the info window: a click on a place
+// selects its row, countries are named through the window's table, and the
+// info window follows the pointer and the clicks.
+void installMapHooks(main& map, frmDB& db)
+{
+    QPointer<frmDB> w(&db);
+    map.hooks.selectDatabaseRow = [w](int index) {
+        if (w)
+            w->setRow(index, 0, false, false);
+    };
+    map.hooks.countryName = [w](const QString& country) {
+        return w ? w->countries().setlandName(country, languageOffset > 0) : country;
+    };
+    // A stored geographic name empties the names grid (its indices may
+    // have moved) and the info window.
+    map.hooks.geoNamesChanged = [w] {
+        if (w)
+            w->emptyGeoNames();
+        returnInfoWindowToPrompt();
+    };
+    map.hooks.showInInfoWindow = [](int32_t index, int16_t kind, bool clicked) {
+        if (auto* info = programObjectAs<frmInfo>(WindowName::info))
+            info->actualizeMe(index, kind, clicked, false);
+    };
+}
+
+// What the entry dialog and the info window ask of the map.
+void installPlaceHooks(main& map)
+{
+    QPointer<main> mp(&map);
+    PlaceDatabaseHooks& hooks = placeDatabaseHooks();
+    hooks.storeGeoName = [mp](const QString& name, int code, float lon, float lat, int32_t insertPO,
+                              int32_t editIndex) {
+        if (!mp)
+            return;
+        mp->editedGeoName = editIndex;
+        mp->setNewGeoN(name, int16_t(code), lon, lat, insertPO);
+    };
+    hooks.nearestDatabasePlace = [mp](float lon, float lat) {
+        bool ok = false;
+        const int32_t i = mp ? mp->getNearestGeoN(lon, lat, true, false).trimmed().toInt(&ok) : 0;
+        return ok && i >= 1 ? i : 1;
+    };
+    hooks.pointerPosition = [mp] { return mp ? mp->getAMP(0) : QString(); };
+    hooks.detail = [mp] {
+        if (mp)
+            mp->detail(0);
+    };
+    hooks.hidePlace = [mp](int32_t n) {
+        if (mp)
+            mp->hidePlace(n);
+    };
+}
+
+// What the database window asks of the frame.
+void installFrameHooks(MDI1& frame, frmDB& db)
+{
+    MDI1* f = &frame;
     db.hooks.insertBefore = [f] {
         QAction* b = f->toolbarButton(46);
         return b && b->isChecked();
     };
     db.hooks.editRouteFile = [f](const QString& path) { editRouteFileAsTrip(*f, path); };
-    // The map's popup items for new places and geographic names.
+}
+
+// The map's popup items for new places and geographic names.
+void installPointerCommands(MDI1& frame, frmDB& db)
+{
+    MDI1* f = &frame;
+    QPointer<frmDB> w(&db);
     frame.commands.install(Command::NewPlaceAtPointer, [f, w] {
         if (!w)
             return;
@@ -151,7 +185,13 @@
         const auto& info = placeDatabaseHooks().getPosInfoX;
         openEntryDialogAs(*w, f, QStringLiteral("I"), QString(), info ? info(-1).mid(470, 10) : QString());
     });
-    // A place the map moved is saved and its row rewritten.
+}
+
+// A place the map moved is saved and its row rewritten.
+void installMovedPlaceCommand(MDI1& frame, frmDB& db)
+{
+    MDI1* f = &frame;
+    QPointer<frmDB> w(&db);
     frame.commands.install(Command::StoreMovedPlace, [f, w] {
         if (!w)
             return;
@@ -166,18 +206,23 @@
             showErrorReport(failure, resText(3610));
         }
     });
-    // The info window follows the pointer and the clicks on the map; a saved
-    // change of a place sends it back to its prompt.
+}
+
+}  // namespace
+
+void installDatabaseWindow(MDI1& frame, frmDB& db)
+{
+    installListCommands(frame, db);
     if (auto* map = qobject_cast<main*>(frame.childWindow(QStringLiteral("main")))) {
-        map->hooks.showInInfoWindow = [](int32_t index, int16_t kind, bool clicked) {
-            if (auto* info = programObjectAs<frmInfo>(WindowName::info))
-                info->actualizeMe(index, kind, clicked, false);
-        };
+        installMapHooks(*map, db);
+        installPlaceHooks(*map);
     }
-    placeDatabaseHooks().infoWindowPrompt = [] {
-        if (auto* info = programObjectAs<frmInfo>(WindowName::info))
-            info->actualizeMe(0, 0, false, true);
-    };
+    installFrameHooks(frame, db);
+    installPointerCommands(frame, db);
+    installMovedPlaceCommand(frame, db);
+    // A saved change of a place sends the info window back to its prompt,
+    // also where no map is loaded.
+    placeDatabaseHooks().infoWindowPrompt = returnInfoWindowToPrompt;
 }
 
 void installInfoWindow(MDI1& frame, frmInfo& info)
